Merge sort's pictures spend more tests per element than needed working out which of the two runs it belongs to, although the run boundaries and the merged values are already known. Make that colouring cheaper, since it runs for each merge drawn, and keep the same colours.

For each picture it draws, mark_runs goes from begin to end and tests i <= middle for every element, although the answer changes only once, at the boundary between the runs. draw_buffer_filled then goes further and performs the merge a second time. It keeps an index into each run, and for each buffer position it tests j > end, i <= middle and a[i] <= a[j] until the answer is settled. That repeats work whose result is already in sorted, because the merge writes the buffer before merged_into_buffer takes its picture.

The merged values are enough to recover the origin of each element. Both runs are ascending and a tie takes the left element, so sorted[k] came from the left run exactly when a[i], the first left element not yet placed, exists and equals it. If the right element was taken, it was strictly smaller than a[i], so the two cannot be equal. The right index and its bound are then unnecessary, and once the left run is used up a single test settles each remaining position. In mark_runs, two loops that meet at middle remove the test per element. I keep the number and order of the mark_element calls, so the saving is limited to the decisions around them and is modest.

With begin 0, middle 1, end 3 and the runs {10, 69} and {2, 30}, the buffer holds 2, 10, 30, 69. The present comparisons mark these as right, left, right, left. Comparing 2, 10, 30, 69 in turn with 10, 10, 69, 69 gives the same marks.

Ties are the case to pin down. For {5, 8} and {5, 9} the buffer holds 5, 5, 8, 9, and both ways give left, right, left, right: after the first 5, a[i] is 8, so the second 5 does not match. A test should compare the marks for such a tie, and for merges where either run is exhausted first. The equality relies on sorted holding the finished merge while the array still holds its runs, which is the state merged_into_buffer is documented to be called in.

@@ -14,8 +14,8 @@
 // the rest of the array as outside the merge.
 void mark_runs(Picture* picture, const int* a, int begin, int middle, int end) {
     mark_outside(a, size, begin, end);
-    for (int i = begin; i <= end; i++)
-        mark_element(&a[i], i <= middle ? Mark::first_part : Mark::second_part);
+    for (int i = begin; i <= middle; i++) mark_element(&a[i], Mark::first_part);
+    for (int i = middle + 1; i <= end; i++) mark_element(&a[i], Mark::second_part);
     name_mark(picture, Mark::unused, "이번 병합 밖");
     name_mark(picture, Mark::first_part, "왼쪽 부분");
     name_mark(picture, Mark::second_part, "오른쪽 부분");
@@ -50,17 +50,14 @@
 void draw_buffer_filled(Picture* picture, const int* a, int begin, int middle, int end) {
     lay_out_top_down(picture);
     mark_runs(picture, a, begin, middle, end);
-    // The merge again, over the runs still in the array: which run each buffer element came from.
+    // Which run each buffer element came from: the merge takes the left element when two are
+    // equal, so an element is from the left run just when it equals a[i], the first element of
+    // that run not yet placed.
     int i = begin;
-    int j = middle + 1;
     for (int k = begin; k <= end; k++) {
-        const bool left = j > end || (i <= middle && a[i] <= a[j]);
+        const bool left = i <= middle && a[i] == sorted[k];
         mark_element(&sorted[k], left ? Mark::first_part : Mark::second_part);
-        if (left) {
-            i++;
-        } else {
-            j++;
-        }
+        if (left) i++;
     }
     char run[256] = "";
     append_values(run, sizeof run, sorted, begin, end, 1);
